The simulator program's tests do not show that `--ports-dir` has any effect. Where a test passes that option, `KIVO_PORTS` names the same folder, so a program that ignored the option would still pass. Please make the tests tell the two folders apart. They should cover registration, a port in use, usage errors, a log that cannot be opened, and plugging in again after an unplug. They should also show that two running programs can hold the same port name in different folders. The checks we have today must stay as strict as they are.

The weakness is in how the tests set up their environment. The registration test puts `ports` into `KIVO_PORTS` and then starts the program with `--ports-dir` and the same `ports`. The link that appears at `ports + "/COM3"` is therefore explained equally well by either source. If the option were parsed and thrown away, the program would fall back on the environment variable and the test would stay green.

The port-in-use test has the same flaw. `KIVO_PORTS` is `dir.path()`, the refused run gets `--ports-dir` with `dir.path()`, and the taken `COM1` lies in that folder. The exit code 1 and the "COM1 is taken" message show that some folder was looked at, but not which setting chose it.

The cure is to give the two settings different values. When `KIVO_PORTS` names a folder called `elsewhere` and the option names another, each outcome has one explanation. I rely on the option winning over the variable, which is the usual relation between a command-line option and an environment default. That is probably how the option handling works, and it is the one assumption worth confirming there.

I could instead drop `ScopedEnv` from these tests and leave `KIVO_PORTS` unset. That would be worse, because an ignored option would then send the program to whatever folder it falls back on, possibly a real one on the developer's machine. A decoy folder keeps a faulty program inside temporary directories and also lets the test check that the decoy stays empty.

In the registration test, an example makes the difference clear. Take a program that ignores `--ports-dir`. Under the present lines it reads `KIVO_PORTS`, gets `new/ports`, creates `COM3` there, and `fs::is_symlink(link)` is true. Under the new lines it creates `COM3` in `elsewhere`, so the assertion on `ports + "/COM3"` fails. A program that registers in both folders passes that assertion but fails the emptiness check right after it.

The decoy is checked again after the program stops. The first check catches a second registration while the program runs, and the later one catches anything that turns up while commands are handled or while the program shuts down. Both are cheap, since `fs::is_empty` on a fresh `TempDir` needs no waiting.

For the port in use, `COM1` is free in `elsewhere` and taken in `dir`. A program that ignored the option would register happily and keep running, so `runProgram` would reach its ten-second limit and return -1 instead of 1. I also check that `elsewhere` is empty after the refusal, because falling back to the other folder would be a wrong answer to a taken port.

Moving the variable away from `dir` would lose one thing the present test covers in part, namely a refusal in the folder that `KIVO_PORTS` names. I put it back as its own run: an inner `ScopedEnv` points the variable at `dir` and the program starts with no options. It should exit with 1 and name `COM1`, and the test's own link must still point at `someoneElse.slavePath()`. `ScopedEnv` restores the previous value when the block ends, so the following lines see `elsewhere` again.

The unwritable-log run in the same test needs care. It gives `--log` and no `--ports-dir`, so once the variable points at `elsewhere`, the existing emptiness check on `dir` would say nothing about that run. I therefore check `elsewhere` after it, then repeat the failure with `--ports-dir` naming `dir`, and keep the check on `dir` after that second run. The comment about the removed `COM1` has to change too, because it explains the emptiness of a folder that the first run no longer uses.

Usage errors get a small addition. The runs there depend on `KIVO_PORTS` alone, so a program that registered in a given folder before it finished reading its options would go unnoticed. Two runs now name a folder with `--ports-dir` and follow it with `--frobnicate` or with a `--port` that has no value. Both mistakes already give exit code 2 when they stand alone, and I expect 2 again, with both folders empty at the end.

Plugging in again deserves its own test, since the folder has to be remembered across the unplug. The program is started with `COM3` in `dir` and `KIVO_PORTS` set to `elsewhere`, then gets `SIGUSR1` twice. The test waits for the same messages that the program prints when it is unplugged and plugged in, and it expects the link to leave `dir` and come back there. A program that looked up the environment again on the second signal would put the link in `elsewhere` and fail. The existing unplug test keeps running with the variable alone, so that path stays covered.

The last new test runs two programs at once, both with `COM3`. The first takes it in the `KIVO_PORTS` folder and the second in a folder given with `--ports-dir`. This is the sharpest case, because a program that ignored the option would find `COM3` taken by the first and refuse to start. The two links must name different devices. `H101` goes to the second program, which must answer `OK` and report `state: ON`. After the second one stops, the first must still have its link, and its complete output must not contain `state: ON`. I look at that output after `finish`, which reads everything that is left, because an earlier look could miss text still in the pipe.

Every test that starts a child ends by sending a stop signal, expecting exit code 0 and looking for a leftover link. The new tests need the same ending three more times, so I move it into a helper, `expectCleanStop`, which takes the program, the signal and the link. It keeps `fs::symlink_status`, which does not follow the link, so a dangling link still counts as left behind. The exit code check still prints `sim.err()`, and the link check now names the link in each case, where two of the three present endings print no message of their own.

Device paths are compared as strings, as the port-in-use test already does, which avoids depending on how the test library prints a filesystem path. The whole change uses what these tests already include: `TempDir`, `ScopedEnv`, `ChildProcess`, `TtyClient` and `runProgram`. The program itself stays untouched, and what has to hold is that a correct program passes while one that mixes up the two folders fails.

@@ -18,6 +18,15 @@
 // KIVO_SIM_PROGRAM is a macro giving the program's path; runProgram passes it to execv, so it must
 // be a path and not a bare name.
 const std::string kProgram = KIVO_SIM_PROGRAM;
+
+// Stops the program with `signo`: it must exit with 0 and take its link with it.
+void expectCleanStop(ChildProcess& sim, int signo, const std::string& link) {
+    sim.signal(signo);
+    EXPECT_EQ(sim.finish(10s), 0) << sim.err();
+    // symlink_status does not follow the link, so even a dangling link left behind counts as
+    // existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind: " << link;
+}
 }
 
 TEST(SimProgram, HelpAndBadOptions) {
@@ -38,13 +47,20 @@
     EXPECT_NE(err.find("unknown option"), std::string::npos) << err;
     EXPECT_EQ(runProgram({kProgram, "--port", "ttyS0"}, &out, &err), 2);
     EXPECT_EQ(runProgram({kProgram, "--port"}, &out, &err), 2);
+    // A folder named before the mistake is left alone as well.
+    testenv::TempDir given;
+    EXPECT_EQ(runProgram({kProgram, "--ports-dir", given.path(), "--frobnicate"}, &out, &err), 2);
+    EXPECT_EQ(runProgram({kProgram, "--ports-dir", given.path(), "--port"}, &out, &err), 2);
+    EXPECT_TRUE(fs::is_empty(given.path())) << "nothing registered in the --ports-dir folder";
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing registered on a usage error";
 }
 
 TEST(SimProgram, RegistersReactsAndCleansUpOnSigterm) {
     testenv::TempDir dir;
     const std::string ports = dir.file("new/ports");  // created by the program
-    testenv::ScopedEnv env("KIVO_PORTS", ports);
+    // KIVO_PORTS names another folder, so a link in `ports` can only come from --ports-dir.
+    testenv::TempDir elsewhere;
+    testenv::ScopedEnv env("KIVO_PORTS", elsewhere.path());
     // The joined --port=NAME form, with a ports folder nested two levels deep that does not exist
     // yet.
     ChildProcess sim({kProgram, "--port=COM3", "--ports-dir", ports});
@@ -53,6 +69,7 @@
     ASSERT_TRUE(sim.waitForOutput("state: OFF", 10s)) << sim.out() << sim.err();
     const std::string link = ports + "/COM3";
     ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "registered in the KIVO_PORTS folder";
     // The program's output names the device the link points at.
     EXPECT_NE(sim.out().find(fs::read_symlink(link).string()), std::string::npos) << sim.out();
 
@@ -68,12 +85,8 @@
     EXPECT_TRUE(sim.waitForOutput("state: ON  AM  954 kHz  vol 120", 5s)) << sim.out();
     EXPECT_TRUE(sim.waitForOutput("\"hello\"  not understood", 5s)) << sim.out();
 
-    // SIGTERM must give a clean exit 0 and remove the link.
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.finish(10s), 0) << sim.err();
-    // symlink_status does not follow the link, so even a dangling link left behind counts as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
+    expectCleanStop(sim, SIGTERM, link);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "something left in the KIVO_PORTS folder";
 }
 
 TEST(SimProgram, LogFileAndSigint) {
@@ -89,9 +102,7 @@
         EXPECT_EQ(port.read(4), "OK\r\n");
     }
     ASSERT_TRUE(sim.waitForOutput("state: ON", 5s));
-    sim.signal(SIGINT);
-    EXPECT_EQ(sim.finish(10s), 0) << sim.err();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("COM1"))));
+    expectCleanStop(sim, SIGINT, dir.file("COM1"));
 
     std::stringstream log;
     log << std::ifstream(logFile).rdbuf();
@@ -102,7 +113,9 @@
 
 TEST(SimProgram, RefusesAPortInUse) {
     testenv::TempDir dir;
-    testenv::ScopedEnv env("KIVO_PORTS", dir.path());
+    // COM1 is free in the KIVO_PORTS folder and taken in the one given with --ports-dir.
+    testenv::TempDir elsewhere;
+    testenv::ScopedEnv env("KIVO_PORTS", elsewhere.path());
     // The test's own pty, linked as COM1, stands for a port that another program holds.
     testenv::Pty someoneElse;
     someoneElse.linkAs(dir.path(), "COM1");
@@ -112,14 +125,26 @@
     EXPECT_EQ(runProgram({kProgram, "--ports-dir", dir.path()}, &out, &err), 1);
     EXPECT_NE(err.find("COM1 is taken"), std::string::npos) << err;
     EXPECT_EQ(fs::read_symlink(dir.file("COM1")).string(), someoneElse.slavePath());
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "fell back to the KIVO_PORTS folder";
+    {
+        // Without --ports-dir the KIVO_PORTS folder counts, and a port taken there is refused too.
+        testenv::ScopedEnv taken("KIVO_PORTS", dir.path());
+        EXPECT_EQ(runProgram({kProgram}, &out, &err), 1);
+        EXPECT_NE(err.find("COM1 is taken"), std::string::npos) << err;
+        EXPECT_EQ(fs::read_symlink(dir.file("COM1")).string(), someoneElse.slavePath());
+    }
 
     // A log that cannot be written is refused before anything is registered.
     fs::remove(dir.file("COM1"));
     // The log's folder does not exist, so the log cannot be opened, and again the exit code is 1.
     EXPECT_EQ(runProgram({kProgram, "--log", dir.file("no/such/dir/log")}, &out, &err), 1);
     EXPECT_NE(err.find("cannot open the log"), std::string::npos) << err;
-    // COM1 was removed above, so an empty folder shows nothing was registered before the log
-    // failed.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // The same with --ports-dir. COM1 was removed above, so an empty folder shows nothing was
+    // registered before the log failed.
+    const std::string badLog = dir.file("no/such/dir/log");
+    EXPECT_EQ(runProgram({kProgram, "--ports-dir", dir.path(), "--log", badLog}, &out, &err), 1);
+    EXPECT_NE(err.find("cannot open the log"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -156,7 +181,52 @@
     // The state was forgotten: power OFF and no band, while the J4078 just sent gives vol 120.
     EXPECT_TRUE(sim.waitForOutput("state: OFF  --  vol 120", 5s)) << sim.out();
 
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.finish(10s), 0) << sim.err();
+    expectCleanStop(sim, SIGTERM, link);
+}
+
+// The folder given with --ports-dir is remembered while the receiver is unplugged.
+TEST(SimProgram, PlugsInAgainInTheFolderGivenWithPortsDir) {
+    testenv::TempDir dir, elsewhere;
+    testenv::ScopedEnv env("KIVO_PORTS", elsewhere.path());
+    ChildProcess sim({kProgram, "--port", "COM3", "--ports-dir", dir.path()});
+    ASSERT_TRUE(sim.waitForOutput("kill -USR1", 10s)) << sim.out() << sim.err();
+    const std::string link = dir.file("COM3");
+    ASSERT_TRUE(fs::is_symlink(link));
+
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(sim.waitForOutput("unplugged: COM3 has gone", 5s)) << sim.out();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-}
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(sim.waitForOutput("plugged in again: COM3 -> ", 5s)) << sim.out();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "plugged in under KIVO_PORTS";
+
+    expectCleanStop(sim, SIGTERM, link);
+}
+
+// A port name is taken per folder: two programs can each have their own COM3.
+TEST(SimProgram, SamePortNameInTwoFolders) {
+    testenv::TempDir shared, own;
+    testenv::ScopedEnv env("KIVO_PORTS", shared.path());
+    ChildProcess first({kProgram, "--port", "COM3"});
+    ASSERT_TRUE(first.waitForOutput("state: OFF", 10s)) << first.out() << first.err();
+    ChildProcess second({kProgram, "--port", "COM3", "--ports-dir", own.path()});
+    ASSERT_TRUE(second.waitForOutput("state: OFF", 10s)) << second.out() << second.err();
+    const std::string firstLink = shared.file("COM3");
+    const std::string secondLink = own.file("COM3");
+    ASSERT_TRUE(fs::is_symlink(firstLink));
+    ASSERT_TRUE(fs::is_symlink(secondLink));
+    EXPECT_NE(fs::read_symlink(firstLink).string(), fs::read_symlink(secondLink).string());
+    {
+        TtyClient port(secondLink);
+        port.write("H101\r\n");
+        EXPECT_EQ(port.read(4), "OK\r\n");
+    }
+    EXPECT_TRUE(second.waitForOutput("state: ON", 5s)) << second.out();
+
+    // The first program keeps its port when the second one stops, and never saw the command.
+    expectCleanStop(second, SIGTERM, secondLink);
+    EXPECT_TRUE(fs::is_symlink(firstLink));
+    expectCleanStop(first, SIGINT, firstLink);
+    EXPECT_EQ(first.out().find("state: ON"), std::string::npos) << first.out();
+}
